The tests for choosing a caption area barely look at the area that comes back. For a custom copy and for a saved copy they check just one of the four insets, and for the square preset just its uuid. An area that loses its other insets, or swaps left and right, would still pass, and the user's captions would land in the wrong rectangle. Please have the tests check the full stored content of an applied area, cover every built-in preset, confirm that a custom copy leaves the area in use alone, and confirm that an area already in use is not applied again, whatever its kind.

The area test makes three choices that apply something: the square preset, the custom area and the saved area "S1". For the square it compares presetUUID() and the overlay flag. For the custom copy it checks isCustom(), the name "Custom", bottomInset() and the overlay flag. For the saved copy it checks that the object is a different one, then its uuid and bottomInset(). An area stores six values, so most of what a choice hands over goes unchecked.

The cause is partly the type. QBOpenCaptionArea is a plain value without an equality operator, so the test cannot compare whole areas the way the button and offset tests compare whole structs. Picking out a single inset was the cheap way around that. The fixture values make it weaker still: current has only its bottom inset set to 0.15, and saved is built with 0.2 for both left and right.

Take a custom copy that keeps bottomInset() from the current area but starts the other three from a new area's defaults, which are 0.7 for the top and 0.1 for left and right. With the present test, the bottom is 0.15, the name is "Custom", and every check passes. If current has the insets 0.6, 0.05, 0.15 and 0.25 in the order top, left, bottom, right, the same faulty copy returns 0.7, 0.1, 0.15 and 0.1, so the comparison fails on top, left and right.

The second example is a saved copy with left and right exchanged. Today both are 0.2, so the exchange changes nothing, and the test would not look at them anyway. With left at 0.2 and right at 0.25, the faulty copy has 0.25 on the left and 0.2 on the right, and both comparisons fail. That is why I change the fixture as well as the checks: comparing more fields helps little when the fields hold equal numbers.

I could give QBOpenCaptionArea an equality operator, but its header states that it has none, and I don't want to change the model for the sake of a test. I could also repeat four EXPECT_DOUBLE_EQ lines at each choice, but that is long and easy to leave incomplete. Two small helpers in the test file do the job: expectSameInsets for the four insets, and expectSameArea, which adds the uuid and the name. They are split because a custom copy shares its insets with its source but has its own uuid and name.

The helpers take references, so a null area must be ruled out before they are called. Each call on a choice's result follows an ASSERT_TRUE on the area, which ends the test before a null pointer is dereferenced. The helpers use the EXPECT forms, so one run reports every inset that is wrong, and that tells a swap from a lost value.

The custom choice has a second risk, because its source is the area in use. If the code renamed that object and returned it, the result would still look right, yet the area in use would have turned custom. I therefore keep a copy called before, taken once the insets are set, and compare current with it after the custom choice. I also require the returned pointer to differ from current. A rule that modifies its input would probably cause trouble for undo, though that would need checking in the calling code.

The square gets a full comparison against a fresh preset, which matters here because current has had its insets changed. If those changed insets leaked into the square, the uuid check would miss it. The other presets get a separate test that loops over builtInAreas() with a custom area in use. It expects each preset's own six values and no request to turn the overlay on. SCOPED_TRACE names the preset, so a failure inside the loop says which one it was.

The rule for areaForChoice says that the current area's own uuid gives no area. The existing test shows this for the landscape preset alone, while the custom and saved branches have the same duty. Custom is the easiest to get wrong: an implementation that handles the custom uuid before comparing it with the current one would build a new copy each time. The loop checks the refusal for each preset, and a further test checks it for "S1" and for the custom area.

That further test goes through a short sequence. With a copy of "S1" in use, choosing "S1" gives nothing. Choosing custom gives the same insets, and choosing custom again from there gives nothing. Choosing "S1" from the custom area applies the saved area again with all six values, which shows that the refusal depends on what is in use and not on the uuid alone. I don't assert the overlay flag on the refused choices, because the documented rule speaks only of the area there.

All existing checks stay, including the two on bottomInset(), since 0.15 and 0.3 remain the bottom values. The comment above the tests has to change, because it speaks of a single area test working on one current area. The comment on the 0.15 inset has to change too, because all four insets now identify the custom copy. The expectations follow from the declared behaviour of areaForChoice and the area functions, so the program itself should need no change.

@@ -11,10 +11,29 @@
 
 using namespace openCaptionLayout;
 
+namespace {
+
+// Compares the insets one by one, since an area has no equality of its own.
+void expectSameInsets(const QBOpenCaptionArea& actual, const QBOpenCaptionArea& expected) {
+  EXPECT_DOUBLE_EQ(actual.topInset(), expected.topInset());
+  EXPECT_DOUBLE_EQ(actual.leftInset(), expected.leftInset());
+  EXPECT_DOUBLE_EQ(actual.bottomInset(), expected.bottomInset());
+  EXPECT_DOUBLE_EQ(actual.rightInset(), expected.rightInset());
+}
+
+// All six stored values: the uuid, the name and the insets.
+void expectSameArea(const QBOpenCaptionArea& actual, const QBOpenCaptionArea& expected) {
+  EXPECT_EQ(actual.presetUUID(), expected.presetUUID());
+  EXPECT_EQ(actual.name(), expected.name());
+  expectSameInsets(actual, expected);
+}
+
+}  // namespace
+
 // Feeds plain values to the layout functions and compares what they return, without building a
 // view or opening a file. The button and offset tests compare whole structs against tables, so one
-// changed field fails its row. The area test works on one current area and one saved list, and
-// tells a choice that changes nothing, which comes back with a null area, from one that applies.
+// changed field fails its row. The area tests tell a choice that changes nothing, which comes back
+// with a null area, from one that applies, and compare the stored values of the area that applies.
 TEST(OpenCaptionLayoutRules, ThePositionButtonsLieInTheirGridWithThePagesPositionOn) {
   const std::vector<PositionButton> buttons = positionButtons(12);
   ASSERT_EQ(buttons.size(), 9u);
@@ -67,10 +86,14 @@
 
 TEST(OpenCaptionLayoutRules, AnAreaChoiceAppliesABuiltInACustomCopyOrASavedCopy) {
   const QBOpenCaptionAreaPtr current = openCaptionArea::builtInAreaWithUUID(openCaptionArea::kLandscapeUUID);
-  // The custom copy is recognised by this inset further down: 0.15 has to come from the current
-  // area.
+  // The custom copy is recognised by these insets further down. They differ from each other and
+  // from a new area's defaults, so a lost or swapped side shows.
+  current->setTopInset(0.6);
+  current->setLeftInset(0.05);
   current->setBottomInset(0.15);
-  const auto saved = openCaptionArea::builtInAreaWithUUID("S1", "Mine", 0.5, 0.2, 0.3, 0.2);
+  current->setRightInset(0.25);
+  const QBOpenCaptionArea before = *current;
+  const auto saved = openCaptionArea::builtInAreaWithUUID("S1", "Mine", 0.5, 0.2, 0.3, 0.25);
   const std::vector<QBOpenCaptionAreaPtr> savedAreas{saved};
 
   EXPECT_FALSE(areaForChoice(openCaptionArea::kLandscapeUUID, current, savedAreas).area) << "the area it has";
@@ -80,6 +103,7 @@
   const AreaChoice square = areaForChoice(openCaptionArea::kSquareUUID, current, savedAreas);
   ASSERT_TRUE(square.area);
   EXPECT_EQ(square.area->presetUUID(), openCaptionArea::kSquareUUID);
+  expectSameArea(*square.area, *openCaptionArea::builtInAreaWithUUID(openCaptionArea::kSquareUUID));
   EXPECT_FALSE(square.turnsOverlayOn);
 
   const AreaChoice custom = areaForChoice(QBOpenCaptionArea::customUUID(), current, savedAreas);
@@ -89,12 +113,46 @@
   EXPECT_DOUBLE_EQ(custom.area->bottomInset(), 0.15);
   // Custom turns the overlay on, while the built-in square above leaves that flag off.
   EXPECT_TRUE(custom.turnsOverlayOn);
+  expectSameInsets(*custom.area, before);
+  // The area in use is copied, not turned into the custom one.
+  EXPECT_NE(custom.area, current);
+  expectSameArea(*current, before);
 
   const AreaChoice mine = areaForChoice("S1", current, savedAreas);
   ASSERT_TRUE(mine.area);
   EXPECT_NE(mine.area, saved) << "a copy, so the saved area is not the file's";
   EXPECT_EQ(mine.area->presetUUID(), "S1");
   EXPECT_DOUBLE_EQ(mine.area->bottomInset(), 0.3);
+  expectSameArea(*mine.area, *saved);
+  EXPECT_FALSE(mine.turnsOverlayOn);
   // The lookup hands back the very object in the list, unlike areaForChoice, which copies it.
   EXPECT_EQ(savedCaptionAreaWithUUID("S1", savedAreas), saved);
 }
+
+TEST(OpenCaptionLayoutRules, EachBuiltInAreaAppliesItsOwnValuesUnlessItIsInUse) {
+  const QBOpenCaptionAreaPtr custom = openCaptionArea::customAreaFromArea(nullptr);
+  for (const QBOpenCaptionAreaPtr& preset : openCaptionArea::builtInAreas()) {
+    SCOPED_TRACE(preset->presetUUID().toStdString());
+    EXPECT_FALSE(areaForChoice(preset->presetUUID(), preset, {}).area);
+    const AreaChoice choice = areaForChoice(preset->presetUUID(), custom, {});
+    ASSERT_TRUE(choice.area);
+    expectSameArea(*choice.area, *preset);
+    EXPECT_FALSE(choice.turnsOverlayOn);
+  }
+}
+
+TEST(OpenCaptionLayoutRules, ASavedOrCustomAreaInUseIsNotAppliedAgain) {
+  const auto saved = openCaptionArea::builtInAreaWithUUID("S1", "Mine", 0.5, 0.2, 0.3, 0.25);
+  const std::vector<QBOpenCaptionAreaPtr> savedAreas{saved};
+  const QBOpenCaptionAreaPtr inUse = saved->copy();
+  EXPECT_FALSE(areaForChoice("S1", inUse, savedAreas).area);
+
+  const AreaChoice custom = areaForChoice(QBOpenCaptionArea::customUUID(), inUse, savedAreas);
+  ASSERT_TRUE(custom.area);
+  expectSameInsets(*custom.area, *saved);
+  EXPECT_FALSE(areaForChoice(QBOpenCaptionArea::customUUID(), custom.area, savedAreas).area);
+  // With the custom area in use, the saved one is a change again.
+  const AreaChoice back = areaForChoice("S1", custom.area, savedAreas);
+  ASSERT_TRUE(back.area);
+  expectSameArea(*back.area, *saved);
+}
